When VANTOREL_KEEP_SHOTS is set, the engagement test copies its pictures only as the last step of the test body, so a run that stops at a fatal check keeps none, and that is when they are needed most. The two paces also write to the same file names, so one replaces the other, and a picture the latest run did not take is left over from an earlier run. Keep the pictures whether the test passes or fails, in a folder for each pace named as the pace is in the test's name, with no earlier run's pictures among them. Cover the keeping with tests.

The pictures are copied by a block at the very end of the test body, after the last pixel count. It reads VANTOREL_KEEP_SHOTS, walks the six shot names and copies each one that exists into the folder the variable names. That works for a run where every fatal check holds, but it ties the keeping of the evidence to the success of the run.

The cause is how gtest's fatal checks work. An ASSERT that fails returns from the test body at once, so nothing below it runs. One such check is the ASSERT_EQ that wants three numbers from the ship's end line. If that line yields only two, the body returns there and the copy block is never reached. The run's folder lies under mTemp, which is removed after the test, so the pictures are lost with it.

A second weakness lies in where the pictures go. The suite is instantiated for 0 and 300, and both instances copy to fs::path(keep) / shot with overwrite_existing. Suppose both save WAKE.PCX: after the two tests the folder holds one WAKE.PCX, from whichever test copied last, and nothing says which pace it shows. If the two tests run in parallel, the set can even be a mixture of both.

The third weakness is smaller but misleading. The block skips a shot that the run did not save, and it leaves the destination untouched in that case. If yesterday's run kept EXPLOSION.PCX and today's run takes no such picture, the kept folder still shows yesterday's explosion. Someone looking into today's failure would draw the wrong conclusion from it.

I want the keeping to happen in the fixture's TearDown. gtest calls TearDown after the body whether the body ran to its end, returned from a fatal check or threw an exception that gtest caught. The mTemp member is still alive then, because the fixture is destroyed only after TearDown. The alternative is to move the block up, to just after the run, but then it would depend on nobody placing a fatal check above it later. A guard object in the body would also work, but the fixture already owns the temporary folder, so it is the natural owner of this step.

TearDown needs to know the run's folder, which is a local variable in the body today. I give the fixture a small RunFolder accessor that returns mTemp.Path() / "run", and the body takes its folder from there. The path is the same as before, and the two users cannot drift apart. The attempts in the body all use that one folder, so what is kept is whatever is in it after the last attempt.

For the paces, I put each one's pictures in a subfolder of the folder that the variable names. The lambda at the instantiation already turns 0 into AtTheMachinesPace and 300 into At300Ms, so I move that expression into a function, PaceName, and use it for both the test name and the folder name. Anyone who sees a failing test name then knows which folder to open. The test names themselves do not change, since the strings are the same, and existing test filters keep working.

The copying itself goes into KeepShots, a function that takes the source and destination folders. For each shot name it first removes the file in the destination and then copies the run's file if there is one. With the earlier example, today's run without EXPLOSION.PCX now leaves no EXPLOSION.PCX in its pace's folder. Removing first also makes overwrite_existing unnecessary, because the destination file is gone by the time copy_file runs.

I remove only the six known names, not the whole destination folder. The folder belongs to the person who set the variable, and notes or other files they put beside the pictures must survive. Removing a file that does not exist is not an error for fs::remove, so a fresh folder needs no special case. KeepShots also creates the destination, which the subfolders require and which saves the user from making them by hand.

If the destination cannot be written, the throwing filesystem calls stay as they are today: the exception reaches gtest, which reports it as a failure. It now arises in TearDown, so it comes after the body's own failures and does not hide them. If the run folder was never made, fs::exists simply answers false for each shot, and the kept folder ends up without pictures, which is an accurate account of that run.

The list of six shot names is written out twice in the body, once for the width check and once for the copy. As the copy moves out, and the new tests need the list as well, I make it one array, kShotFiles, that all of them walk. The paces become an array too, kPacesMs, so that the test that keeps them apart covers the same values as the instantiation. The order and the contents of both lists stay the same, and the width check still looks at the same files.

The tests can be cheap, because KeepShots works on any files and does not need the program. One writes all six names and checks that each arrives, with its own contents, in a folder that did not exist. Another fills the destination with earlier pictures and a notes file, gives the run only a wake picture, and expects the new wake, none of the other five pictures and the notes untouched. A third keeps one picture for each pace and expects each folder to hold its own. The last one starts from a run folder that does not exist and expects an empty destination.

I do not test the TearDown hook itself, since that would mean making a real engagement fail on purpose. It is only two lines: the variable is read and KeepShots is called. There is also a limit I accept: if the test process itself is killed from outside, TearDown does not run and nothing is kept.

The one visible difference for users is the location. A picture that used to land directly in the named folder now lies one level deeper, and pictures that earlier runs left at the top level stay there until someone deletes them. Any script that collects the pictures by their old path would have to follow, which still has to be checked. The comment at the top of the file describes the keeping, so it has to mention the folder per pace and that failed runs are included.

@@ -1,8 +1,9 @@
 // The whole program on the engagement map: SimHost on the run tree's real plug-ins and data,
 // with a front end that sends a raider over the airfield, bails the player out and pulls the
 // ripcord. The airfield's flak fires, the destroyer steams away, the parachute opens,
-// and the program ends cleanly; the pictures of the run (the effects among them: a ship's
-// wake, smoke from a hit aircraft, its explosion) are kept under VANTOREL_KEEP_SHOTS.
+// and the program ends cleanly. The pictures of the run (the effects among them: a ship's
+// wake, smoke from a hit aircraft, its explosion) are kept under VANTOREL_KEEP_SHOTS, in a
+// folder for each pace the program is run at, whether the test passes or fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,33 @@
 
 constexpr uint32_t kEndMs = 300000;  // only a run that hangs waits it out
 
+// The milliseconds each frame is slowed by, for every pace the program is run at.
+constexpr int32_t kPacesMs[] = {0, 300};
+
+// The screens a run saves in its folder.
+constexpr const char* kShotFiles[] = {kFlakShotFile, kChuteShotFile, kEndShotFile,
+                                      kWakeShotFile, kSmokeShotFile, kExplosionShotFile};
+
 // The run tree without its front end, and the engagement's front end in its place.
 void LayOutRunTree(const fs::path& folder) {
     LayOutGameWithFrontEnd(VANTOREL_GAME_DIR, folder, ENGAGEMENT_FRONTEND, "EngagementFrontEnd");
+}
+
+// What a pace is called: in the name of its test, and as the folder its pictures are kept in.
+std::string PaceName(int32_t drawDelayMs) {
+    return drawDelayMs == 0 ? std::string("AtTheMachinesPace")
+                            : "At" + std::to_string(drawDelayMs) + "Ms";
+}
+
+// Copies the pictures in the run's folder to `keep`, which is made when it is missing. An
+// earlier run's picture goes even when this run took none in its place, so that `keep` shows
+// one run; other files there are left alone.
+void KeepShots(const fs::path& folder, const fs::path& keep) {
+    fs::create_directories(keep);
+    for (const char* shot : kShotFiles) {
+        fs::remove(keep / shot);
+        if (fs::exists(folder / shot)) fs::copy_file(folder / shot, keep / shot);
+    }
 }
 
 bool Logged(const std::vector<std::string>& log, const std::string& prefix, std::string* rest) {
@@ -42,7 +67,17 @@
 
 // Run at the machine's own pace, and with each frame slowed to a third of a second, as on a
 // slow or loaded machine: what happens follows the game's clock, not the frame rate.
-class EngagementTest : public TempDirTest, public testing::WithParamInterface<int32_t> {};
+class EngagementTest : public TempDirTest, public testing::WithParamInterface<int32_t> {
+  protected:
+    // Here and not in the test's body, which a fatal check leaves early: the pictures of a
+    // failed run are the ones most worth looking at.
+    void TearDown() override {
+        if (const char* keep = std::getenv("VANTOREL_KEEP_SHOTS"))
+            KeepShots(RunFolder(), fs::path(keep) / PaceName(GetParam()));
+    }
+
+    fs::path RunFolder() const { return mTemp.Path() / "run"; }
+};
 
 // The pixels of a region (x0, y0, x1, y1 inclusive) whose colour the test accepts.
 template <class tColour>
@@ -107,7 +142,7 @@
     // One chute in ten fails by design (the person draws its fate when the chute is due), so a
     // run whose pulled chute stayed shut is flown again, up to three runs in all; a chute that
     // never opens still fails.
-    const fs::path folder = mTemp.Path() / "run";
+    const fs::path folder = RunFolder();
     sEngagementRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
         run = RunEngagement(folder, GetParam());
@@ -138,8 +173,7 @@
     ASSERT_EQ(std::sscanf(end.c_str(), "%lld %lld %lld", &x1, &y1, &z1), 3);
     EXPECT_GT((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0), 1024LL * 1024) << "not under way";
 
-    for (const char* shot : {kFlakShotFile, kChuteShotFile, kEndShotFile, kWakeShotFile,
-                             kSmokeShotFile, kExplosionShotFile}) {
+    for (const char* shot : kShotFiles) {
         if (!fs::exists(folder / shot)) continue;
         const sShotImage image = ReadShotPcx(folder / shot);
         EXPECT_EQ(image.width, 640) << shot;
@@ -161,21 +195,52 @@
     // Nothing of the fireball's colour before it (below the status bar, whose gauges are yellow).
     EXPECT_EQ(CountPixels(smoke, 0, 40, 639, 479, Fireball), 0)
         << "fireball colours before the blast";
-    // Kept for looking at: the screens of the run.
-    if (const char* keep = std::getenv("VANTOREL_KEEP_SHOTS")) {
-        for (const char* shot : {kFlakShotFile, kChuteShotFile, kEndShotFile, kWakeShotFile,
-                                 kSmokeShotFile, kExplosionShotFile}) {
-            if (fs::exists(folder / shot))
-                fs::copy_file(folder / shot, fs::path(keep) / shot,
-                              fs::copy_options::overwrite_existing);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, EngagementTest, testing::Values(0, 300),
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EngagementTest, testing::ValuesIn(kPacesMs),
                          [](const testing::TestParamInfo<int32_t>& info) {
-                             return info.param == 0 ? std::string("AtTheMachinesPace")
-                                                    : "At" + std::to_string(info.param) + "Ms";
+                             return PaceName(info.param);
                          });
 
+// The keeping of the pictures, on small files in their place: the program does not run.
+class KeptShotsTest : public TempDirTest {};
+
+TEST_F(KeptShotsTest, EveryPictureIsKeptInAFolderMadeForThem) {
+    for (const char* shot : kShotFiles) mTemp.Write(std::string("run/") + shot, shot);
+    KeepShots(mTemp.Path() / "run", mTemp.Path() / "keep" / "pace");
+    for (const char* shot : kShotFiles)
+        EXPECT_EQ(mTemp.Read(std::string("keep/pace/") + shot), shot);
+}
+
+TEST_F(KeptShotsTest, AnEarlierRunsPicturesGoAndOtherFilesStay) {
+    const fs::path keep = mTemp.Path() / "keep";
+    for (const char* shot : kShotFiles) mTemp.Write(std::string("keep/") + shot, "earlier");
+    mTemp.Write("keep/NOTES.TXT", "notes");
+    mTemp.Write(std::string("run/") + kWakeShotFile, "later");
+    KeepShots(mTemp.Path() / "run", keep);
+    for (const char* shot : kShotFiles)
+        EXPECT_EQ(fs::exists(keep / shot), std::string(shot) == kWakeShotFile) << shot;
+    EXPECT_EQ(mTemp.Read(std::string("keep/") + kWakeShotFile), "later");
+    EXPECT_EQ(mTemp.Read("keep/NOTES.TXT"), "notes");
+}
+
+TEST_F(KeptShotsTest, EachPaceKeepsItsOwnPictures) {
+    for (const int32_t pace : kPacesMs) {
+        const std::string run = "run" + PaceName(pace);
+        mTemp.Write(run + "/" + kSmokeShotFile, run);
+        KeepShots(mTemp.Path() / run, mTemp.Path() / "keep" / PaceName(pace));
+    }
+    for (const int32_t pace : kPacesMs) {
+        EXPECT_EQ(mTemp.Read("keep/" + PaceName(pace) + "/" + kSmokeShotFile),
+                  "run" + PaceName(pace));
+    }
+}
+
+TEST_F(KeptShotsTest, ARunThatNeverBeganLeavesNoPictures) {
+    const fs::path keep = mTemp.Path() / "keep";
+    mTemp.Write(std::string("keep/") + kEndShotFile, "earlier");
+    KeepShots(mTemp.Path() / "run", keep);
+    EXPECT_TRUE(fs::is_empty(keep));
+}
+
 }  // namespace
